Let the Range, Rows and Columns methods of a worksheet accept an address that begins with that sheet's own name, such as "Data!$B$2" or "'Phone List'!2:4". Today these methods take plain addresses only, so a caller holding a qualified address has to cut the name off and gets no check that it fits the sheet. Names should match regardless of letter case. A name with characters other than letters, digits and underscores must stand in apostrophes, with inner apostrophes doubled. An address naming a different sheet must still be refused, and plain addresses must work as before.

Worksheet::Range, Rows and Columns each check the sheet through data() and then hand the caller's address, untouched, to cellsAddress, rowsAddress or columnsAddress. Those functions read plain A1 notation, and by their contract anything else is not an address and raises AutomationError. They receive the address and the object name "_Worksheet", but neither the sheet nor its name. A reference such as "Data!$B$2" therefore fails even when the handle it is passed to is the sheet "Data".

That is awkward because a qualified address is the usual way to write down cells together with their sheet. A caller holding one has to split it, deal with the apostrophes around a name like "Phone List", and remember to compare the name with the handle's. If the caller forgets the comparison, it reads or formats the right cells on the wrong sheet, and nothing complains. The worksheet handle knows which sheet it stands for, so it is the natural place for that check.

The address functions could learn about sheet names instead, but they would then need the sheet's name as another argument, and whatever else calls them would be drawn in. I prefer a local helper, withoutOwnName, which takes the address and the sheet's name and returns the address the existing functions should read. The three methods already call data() with their own Operation, and the WorksheetData it returns holds the name. I use that same result, so each method still enters its operation once, which matters because enter() counts calls for planned failures. The check on the sheet also still comes before any look at the address.

The helper does not parse the name in front. It works out how the sheet's own name may be written and compares the front part with that. The quoted form, with inner apostrophes doubled, is accepted for any name. The bare form is accepted only when the name consists of letters, digits and underscores. Comparing the bare form for any name would be shorter and not ambiguous, but "Phone List!B2" is not a reference a spreadsheet would take, and this engine is meant to refuse what a spreadsheet refuses. The comparison ignores case, because sheet names are unique in a workbook regardless of letter case, so "data!B2" can only mean the sheet "Data".

On the sheet "Data", Range("Data!$B$2") passes "Data!$B$2" to cellsAddress today, which refuses it. With the helper, cellsAddress receives "$B$2" and the call gives that one cell. Likewise Rows("'Phone List'!$2:$4") on the sheet "Phone List" gives rowsAddress the text "$2:$4", and the result is walked by rows, so its Count() is 3.

The dividing mark is the last '!' in the address, not the first. A sheet name may contain '!' itself, while a plain address has none, so "'Hot!'!B2" splits into the quoted name and "B2". An address without '!' is returned at once, so every plain address reaches the address functions exactly as before. A text such as "Data!A1:Data!B2" has "Data!A1:Data" in front of its last mark, which matches no form of the name, and so it is still refused.

When the front part does not match, the helper returns the whole address instead of throwing an error of its own. The address functions then refuse it as they do now, with the same text. One difference remains when the name is right but the rest is bad, as in "Data!foo": the address function now receives only "foo", so if its message quotes the address, it probably quotes that shorter part. I accept this, because the part it would quote is the part that is wrong.

Tests should cover the bare and the quoted form through all three methods, a difference in letter case only, a name with an inner apostrophe such as "Bob's" written as "'Bob''s'!B2", and a name containing '!'. They should also check that another sheet's name and an unquoted "Phone List!B2" raise AutomationError. A rename is worth a case too: the name is read on each call, so after SetName the new name is accepted and the old one is refused. The comment at the top describes how the range methods treat an address, so it should mention the optional name as well.

@@ -3,6 +3,8 @@
  * get ranges and the page setup. Names are read and written in the sheet's data, while deleting
  * and selecting go to the workbook, which keeps the sheet list and the active position. The range
  * methods turn an address into a cell area and choose the walk that Count() and Item() will use.
+ * The address may have the sheet's own name in front, as in "Data!B2"; the name is checked and
+ * taken off here, because the address functions read plain addresses only.
  */
 #include "workbook/automation/Worksheet.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kMaxSheetNameLength = 31;
+
+// Takes the sheet's own name off the front of an address: on the sheet "Data", "Data!$B$2" gives
+// "$B$2". An address with anything else in front comes back whole, and the address functions
+// then refuse it, so a handle gives out no cells for an address on another sheet.
+QString withoutOwnName(const QString& address, const QString& sheetName) {
+    // A sheet name may hold a '!' itself, but a plain address has none, so the last one divides.
+    const auto mark = address.lastIndexOf(u'!');
+    if (mark < 0)
+        return address;
+    const QString front = address.left(mark);
+    // Any name may stand in apostrophes, with those inside it doubled: 'Bob''s'!B2. Only a name
+    // of letters, digits and underscores may also stand bare.
+    const QString quoted =
+        QStringLiteral("'") +
+        QString(sheetName).replace(QStringLiteral("'"), QStringLiteral("''")) +
+        QStringLiteral("'");
+    const bool mayStandBare = std::all_of(sheetName.begin(), sheetName.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+    const bool own = front.compare(quoted, Qt::CaseInsensitive) == 0 ||
+                     (mayStandBare && front.compare(sheetName, Qt::CaseInsensitive) == 0);
+    return own ? address.mid(mark + 1) : address;
+}
 
 } // namespace
 
@@ -125,24 +150,24 @@
 }
 
 workbook::Range Worksheet::Range(const QString& address) const {
-    data(Operation::WorksheetRange);
+    const QString plain = withoutOwnName(address, data(Operation::WorksheetRange).name);
     return workbook::Range(m_workbook, m_sheetId,
-                           cellsAddress(address, QStringLiteral("_Worksheet")));
+                           cellsAddress(plain, QStringLiteral("_Worksheet")));
 }
 
 workbook::Range Worksheet::Rows(const QString& address) const {
-    data(Operation::WorksheetRows);
+    const QString plain = withoutOwnName(address, data(Operation::WorksheetRows).name);
     // The walk by rows makes Count() of "$2:$4" 3, the number of rows and not of cells; Columns()
     // does the same for columns.
     return workbook::Range(m_workbook, m_sheetId,
-                           rowsAddress(address, QStringLiteral("_Worksheet")),
+                           rowsAddress(plain, QStringLiteral("_Worksheet")),
                            workbook::Range::Walk::Rows);
 }
 
 workbook::Range Worksheet::Columns(const QString& address) const {
-    data(Operation::WorksheetColumns);
+    const QString plain = withoutOwnName(address, data(Operation::WorksheetColumns).name);
     return workbook::Range(m_workbook, m_sheetId,
-                           columnsAddress(address, QStringLiteral("_Worksheet")),
+                           columnsAddress(plain, QStringLiteral("_Worksheet")),
                            workbook::Range::Walk::Columns);
 }
 
